Writing input to a terminal can hang forever. When the started program stays alive but stops reading, the terminal's input buffer fills up and `write_all` never returns, so the calling thread is stuck for as long as the program is. Such a write should fail with the system's error text once the terminal has accepted no byte for 30 seconds. A program that reads slowly but steadily must still receive everything. Reading must keep waiting without a limit for output, however long the program is silent, and input from two writers of one pair must not get mixed.

The loop in `write_all` handles short writes and `EINTR`, but it has no answer to a terminal that accepts nothing. The master comes from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. When the program on the subordinate side stops reading and the kernel's input buffer is full, `::write` sleeps inside the kernel. It returns when room appears, when a signal interrupts it or when the terminal goes away. A program that is alive but stuck provides none of these, and after `EINTR` the loop simply goes back to sleep.

This matters because `write_all` is called directly with text that can be large. The feedback code writes a whole paste and then `"\r"`, and the session start writes the initial input. The thread that does this is lost until the program dies, together with any lock it holds at that moment. An error is much better, because the feedback code already returns on the first failed write and so would not send the `"\r"` after a truncated paste.

Checking with `poll` before each write on the blocking descriptor is not enough. `POLLOUT` only says that there is some room, and a blocking write of more bytes than fit still sleeps until the rest is accepted. Cutting the input into small chunks only makes this less likely. The write itself has to be non-blocking, and the waiting has to happen in `poll`, where I can bound it.

The catch is that `O_NONBLOCK` belongs to the open file description, not to the descriptor number. `duplicate` uses `F_DUPFD_CLOEXEC`, so every reader and writer of a pair shares that description with the pair's own master. I cannot make only the writer non-blocking, and a flag set in `take_writer` would silently change readers that already exist. I therefore pass the flag in `PtyPair::open`, where it holds from the start, and teach `PtyReader::read` to handle it.

For the reader, `EAGAIN` now means that there is no output yet. Under the present lines that value would fall through to the last `return fail`, and a reader would take a quiet program for a failure. The new branch waits for `POLLIN` without a deadline and then repeats the read. Silence is normal for a terminal program, so the reader gets no limit. The `EIO` branch stays ahead of the new one. When the last holder of the subordinate side closes it, `poll` wakes with a hang-up, the repeated read gets `EIO`, and the caller still receives 0.

For the writer I measure the time without progress, not the total time. The deadline is the current time plus `kInputStallLimit`, and it is set anew after each write that delivers at least one byte. A large paste into a slow program may take minutes and still succeed, as long as no single gap reaches the limit. I choose 30 seconds because a program may be busy starting up when its first input arrives, and a shorter limit could drop input that is accepted today after a delay.

Take 10 bytes of which the terminal accepts 6 before it is full. Under the present lines `::write` on the blocking descriptor sleeps until the other 4 fit, and if the program never reads again, `write_all` never returns. Under the new lines the first write returns 6, `done` becomes 6 and the deadline moves to 30 seconds from then. The next write offers 4 bytes and gets `EAGAIN`, so `wait_ready` sleeps in `poll`. If room appears after 2 seconds, the 4 bytes go out and the result is ok. If it never appears, the write is tried once more after the deadline, gets `EAGAIN` again, and the call fails with 6 bytes delivered.

The comment above `write_all` already warns that some bytes may have been delivered after an error, so partial delivery is not new to callers. For the error I use the text of `EAGAIN`, which is what the system really answered to the last write. `ETIMEDOUT` looks like the natural choice, but its text on Linux speaks of a connection, which would be misleading in a message about a terminal.

I check the deadline in `write_all` after a write that made no progress, not from the return value of `poll`. This gives one last attempt after the wait has run out. It also guarantees an end if `poll` keeps reporting room while the write accepts nothing. A result of 0 from `::write` takes the same path, whereas the present loop would add 0 to `done` and try again immediately.

Inside `wait_ready` the remaining time is rounded up to whole milliseconds. With truncation, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. A wait that `EINTR` interrupts counts as an early wake-up: the caller repeats its read or write, and the deadline is an absolute time, so a stream of signals cannot extend it. Any other `poll` error is returned with the system's text.

There is one side effect I have to prevent. Today the kernel generally keeps one large blocking write together even when a second writer is waiting. With non-blocking writes, a full buffer ends the call early, and another writer of the same pair could place its bytes in the middle of a paste. `take_writer` hands out independent writers, so this is allowed use even if most sessions probably keep a single writer.

I therefore give each pair one mutex, `input_turn`, which `PtyFd` holds through a `shared_ptr` and `duplicate` passes on to each copy. `write_all` holds it for the whole call. It has to be shared by the pair rather than live in `PtyWriter`, because two writers have separate `PtyFd` objects. A second writer may wait while a stalled one runs into its limit, but that wait now ends too. The reader does not touch the mutex, so output keeps draining while a writer waits, which is often what lets the program read again.

The signatures stay as they are, and the promises of reading hold: at most `buffer.size()` bytes, blocking until some arrive, and 0 at the end. The one new result for a caller is the failure after a stall. The session start tests the result of its write only to decide whether to flush, so there a stalled initial input is given up silently. That is still better than a start that never finishes.

A test should start a program that puts its terminal into raw mode and then sleeps, write far more than the kernel buffers, and expect a failed `write_all` rather than a hang. Raw mode matters, because in line mode Linux probably discards an overlong line instead of holding the writer back. A second test should let the program sleep briefly and then read everything, and compare the byte count. A third should have a reader wait on a program that prints only after a pause, to show that `EAGAIN` never reaches the caller. The first test needs the full 30 seconds, so it belongs with the slow ones.

@@ -7,6 +7,7 @@
 #include "platform/pty.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/process_detail.hpp"
@@ -26,13 +31,16 @@
 // Owns one descriptor. Copying is deleted because two owners would close the same number twice,
 // the second time perhaps after it was reused; sharing goes through shared_ptr.
 struct PtyFd {
-  explicit PtyFd(int f) : fd(f) {}
+  PtyFd(int f, std::shared_ptr<std::mutex> turn) : fd(f), input_turn(std::move(turn)) {}
   ~PtyFd() {
     if (fd >= 0) ::close(fd);
   }
   PtyFd(const PtyFd&) = delete;
   PtyFd& operator=(const PtyFd&) = delete;
   int fd;
+  // Held during a whole write_all. There is one per pair, shared by all duplicates: a
+  // non-blocking write may stop halfway, and another writer must not put its bytes in between.
+  std::shared_ptr<std::mutex> input_turn;
 };
 
 }  // namespace detail
@@ -45,7 +53,31 @@
   // marks it close-on-exec so that started programs do not inherit the master.
   int copy = ::fcntl(fd->fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) return fail(util::os_error(errno));
-  return std::make_shared<detail::PtyFd>(copy);
+  // The copy shares the open file description, and with it O_NONBLOCK.
+  return std::make_shared<detail::PtyFd>(copy, fd->input_turn);
+}
+
+// How long write_all waits while the terminal takes not a single byte. Generous, because a program
+// that is still starting or busy may leave its input alone for a while.
+constexpr std::chrono::seconds kInputStallLimit{30};
+
+// Sleeps until the descriptor is ready for `events` or hung up, or until `deadline` passes (none:
+// no limit). It may also return early, after a signal for instance, so the caller repeats its read
+// or write and learns the state from that.
+Status wait_ready(int fd, short events,
+                  std::optional<std::chrono::steady_clock::time_point> deadline) {
+  int timeout_ms = -1;
+  if (deadline) {
+    // Rounded up: a last fraction of a millisecond cut down to 0 would make the caller spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  if (::poll(&p, 1, timeout_ms) < 0 && errno != EINTR) return fail(util::os_error(errno));
+  return ok();
 }
 
 }  // namespace
@@ -59,22 +91,41 @@
     // Linux answers EIO once the last holder of the subordinate side has closed it: that is the
     // end of the output, not a failure.
     if (errno == EIO) return std::size_t{0};
+    // No output yet. The master side is non-blocking for the sake of write_all; a reader waits
+    // without a limit, since a program may stay silent for as long as it likes.
+    if (errno == EAGAIN) {
+      if (auto ready = wait_ready(fd_->fd, POLLIN, std::nullopt); !ready) {
+        return fail(ready.error());
+      }
+      continue;
+    }
     return fail(util::os_error(errno));
   }
 }
 
-// If 10 bytes are offered and 6 are taken, the next round offers the remaining 4. After an error,
-// some of the bytes may already have been delivered.
+// If 10 bytes are offered and 6 are taken, the next round offers the remaining 4. When none are
+// taken, because the program does not read and the terminal's buffer is full, the call waits for
+// room, and fails once kInputStallLimit has passed without progress. After an error, some of the
+// bytes may already have been delivered.
 Status PtyWriter::write_all(std::string_view bytes) {
   if (!fd_) return fail(util::os_error(EBADF));
+  std::lock_guard turn(*fd_->input_turn);
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kInputStallLimit;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_->fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(util::os_error(errno));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Progress starts the limit anew: a slow reader gets everything, however long it takes.
+      deadline = std::chrono::steady_clock::now() + kInputStallLimit;
+      continue;
     }
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return fail(util::os_error(errno));
+    // Checked after the write, so there is one last attempt when the wait has run out. The text is
+    // EAGAIN's, the system's real answer; ETIMEDOUT's would speak of a connection.
+    if (std::chrono::steady_clock::now() >= deadline) return fail(util::os_error(EAGAIN));
+    if (auto ready = wait_ready(fd_->fd, POLLOUT, deadline); !ready) return ready;
   }
   return ok();
 }
@@ -101,10 +152,13 @@
 }
 
 Result<PtyPair> PtyPair::open(TerminalSize size) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that write_all can give up on a program that no longer reads its input. The
+  // flag belongs to the open file description, which all duplicates share, so it is set here once
+  // for readers and writers alike.
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0) return fail(util::os_error(errno));
   PtyPair pair;
-  pair.master_ = std::make_shared<detail::PtyFd>(master);
+  pair.master_ = std::make_shared<detail::PtyFd>(master, std::make_shared<std::mutex>());
   // The subordinate side cannot be opened until it is unlocked. From here on `pair` owns both
   // descriptors, so a failing return closes them.
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return fail(util::os_error(errno));
